A new task reports which catalogue puzzle it disguises, but no test in this file checks that number. Nor does one check that disguising the same puzzle separately gives the same task, or that choosing riddles for a class leaves the puzzle alone. Please cover these for the seed-one task and a few other seeds, so that a slip in the draw order or the reported number is noticed.

The seed-one test compares the givens and the riddle lines of the generated task with fixed expectations, and it says nothing about `puzzleNumber`. A generator that leaves this field at its default of 0, or counts puzzles from 0, passes those two comparisons. The header promises more: `puzzleNumber` is the catalogue puzzle behind the task, `disguisedTask` draws in the order `generateTask` uses after its puzzle number, and a riddle choice leaves puzzle, disguise and digit shift as they are. I want each of these promises tied to a check.

For seed 1 the expected number can be worked out from `Lcg`. The first advance gives 134775814, and `below(100)` of that is 3, so the one-based puzzle number is 4. Under the present lines a task reporting 0 or 3 goes unnoticed as long as its grid and riddles are right; with the new expectation only 4 is accepted. A literal 4 suits this test, because its other expectations are fixed values too.

For the wider promise I prefer a relation between two routes to more recorded tasks. One route calls `generateTask` with a choice. The other draws the number itself with `below(kDrawnPuzzles)`, takes that entry of `drawnCatalogueGivens()` and passes it to `disguisedTask` with the same generator and choice. Givens, riddle lines and the final seed must agree. Recorded tasks would need long tables for every seed and would not show which part of the order has moved. Seed 5 gives puzzle 16 and seed 4294967295 gives puzzle 97, so the sample reaches both ends of the hundred puzzles without any table.

The choices are the default one, a class of grade 4 with all topics, and a class of grade 10 limited to arithmetic and geometry. In each case the givens must also equal those of the plain task from the same seed. That comparison holds only for the first task of a seed: a class probably takes a different number of draws for its riddles, so a second task would start from a different generator state. For this reason every case starts fresh generators and makes one task. I leave `puzzleNumber` of the directly disguised task unchecked, because `disguisedTask` receives only digits, and the header reserves 0 for a puzzle from outside the catalogue.

The list of puzzles is indexed by the drawn number, so its size has to be asserted first; otherwise a short list would turn a clear failure into an access past the end. Comparing the final seeds matters as well, since two routes could yield equal tasks and still leave the generator in different states, which would change the task that follows. The trace names the seed and the grade, so a failing combination can be identified. The test needs no new include, because the catalogue and grid-line headers are already in use here, and the program itself stays untouched.

@@ -74,6 +74,7 @@
     const Task task = generateTask(rng);
     EXPECT_EQ(gridLine(task.givens), kSeedOneGivens);
     EXPECT_EQ(task.riddleLines, kSeedOneRiddles);
+    EXPECT_EQ(task.puzzleNumber, 4);
 
     Lcg counted(1);
     for (int draw = 0; draw < 2019; ++draw)
@@ -151,6 +152,36 @@
             EXPECT_EQ(a.riddleLines, b.riddleLines);
         }
         EXPECT_EQ(plain.seed(), chosen.seed());
+    }
+}
+
+// A task is its puzzle number, drawn first, and then the disguise of that puzzle: drawing the number
+// by hand and disguising the puzzle gives the same task. A choice of riddles changes neither the
+// puzzle nor its disguise.
+TEST(TaskGenerator, ATaskIsTheDisguiseOfItsNumberedPuzzle) {
+    const std::vector<GridDigits> puzzles = drawnCatalogueGivens();
+    ASSERT_EQ(puzzles.size(), static_cast<std::size_t>(kDrawnPuzzles));
+    const RiddleChoice choices[] = {RiddleChoice{}, RiddleChoice{4, TopicSet::all()},
+                                    RiddleChoice{10, *readTopicList("rechnen,geometrie")}};
+    for (std::uint32_t seed : {1u, 5u, 4096u, 4294967295u}) {
+        Lcg plainRng(seed);
+        const Task plain = generateTask(plainRng);
+        for (const RiddleChoice& choice : choices) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", Klasse " + std::to_string(choice.highestGrade));
+            Lcg whole(seed);
+            const Task task = generateTask(whole, choice);
+
+            Lcg byHand(seed);
+            const int number = static_cast<int>(byHand.below(kDrawnPuzzles)) + 1;
+            const Task disguised =
+                disguisedTask(puzzles[static_cast<std::size_t>(number - 1)], byHand, choice);
+            EXPECT_EQ(task.puzzleNumber, number);
+            EXPECT_EQ(gridLine(task.givens), gridLine(disguised.givens));
+            EXPECT_EQ(task.riddleLines, disguised.riddleLines);
+            EXPECT_EQ(whole.seed(), byHand.seed());
+
+            EXPECT_EQ(gridLine(task.givens), gridLine(plain.givens)) << "the choice changed the puzzle";
+        }
     }
 }
 
